Planting the picture that an earlier run left behind is needlessly slow in the transfer tests for kept pictures and sweep verdicts. Each parameterised case encodes the same small JPEG or TIFF again, through a file of its own, although the bytes do not depend on the case. The verdict test also lists the save folder twice in a row with nothing happening in between. Cases that share a process should not pay for this repeated work. What is planted, whole or cut to its first half, and what is checked must stay the same.

The cost sits in the setup of these tests. `plantEarlierPicture` calls `testenv::smallPictureBytes` each time it runs, and `EachVerdictIsSaidInItsOwnWords` makes the same call for itself with `imageio::ImageType::JPEG`. That function does much more than fill a buffer. It generates pixels, runs an `ImageDestination` through `finalize()`, reads the resulting file back and removes it. The commit behind `finalize()` is documented as flushing the file to disk, so on a slow disk each call probably costs more than the encoding alone.

None of that work depends on the case. The type is the only input that varies, the width and height are left at their defaults, and the pixels come from a fixed formula. Two cases that plant a JPEG should therefore get the same source bytes, and the cut-short cases only take a prefix of them. The loop over parameters is the hot path here, and the repeated encoding is the part of it that produces nothing new.

`SmallPicture.h`, which the tests already use, offers `smallJpeg()` and `smallTiff()`. They return a reference to the default-size picture, made once per process. Using them is better than adding a static of my own beside the fixture, because the sharing already has a home and its lifetime is already settled. The benefit depends on how the tests are run: cases in one process share the bytes, while a case started alone in its own process still encodes its picture once, exactly as today.

Both fixtures need the same planting, so I make `plantEarlierPicture` a free function ahead of `TransferKeptPictures`. It takes the full path, the image type and `cutShort`. The verdict test has to choose between a marked name and a plain working name, so the helper cannot go on building the name from `first`. Passing the path also means that the two kept-picture tests, which already hold `hidden`, no longer have that name computed a second time inside the helper. A small `pictureType()` in the fixture keeps the choice by format where the parameter lives.

Take a case whose `format` is 2, run in the same process after one whose `format` is 1. Today both take the TIFF branch and both encode, write and read back an identical file. With the shared bytes, the first case triggers the encoding and the second only copies from memory and writes its planted file. For a case whose `format` is 0 the branch still gives JPEG, so the mapping from format to type does not move.

The cut must land on the same byte. The fixture computes `picture.size() / 2`, and the verdict test computes `picture.size() / (c.cutShort ? 2 : 1)`. For a picture of 1001 bytes both give 500 bytes when cut and 1001 when whole. The helper keeps the fixture's form of the expression, so the verdict cases plant the same lengths as before. I still return a `std::string` by value, because the tests compare it with what `testenv::readFile` gives, and copying one small picture is negligible next to encoding it.

The order of writing matters in the verdict test, because `fs::resize_file` extends the planted file right afterwards. The present code closes its `std::ofstream` with an inner block. In the helper the stream is a temporary, so it is flushed and closed at the end of its own statement, before the function returns. The file is therefore complete on its path when the resize runs, and the hole still comes after the whole picture.

A failure to make the picture must remain loud. The verdict test asserts that `picture` is not empty. After the change it asserts that `bytes` is not empty, which fails whenever the picture is empty, since any prefix of nothing is nothing. The helper also keeps its `EXPECT_FALSE(picture.empty())`. One difference follows from the sharing: if the first encoding in a process fails, later cases of that type see the same empty result instead of trying again. I accept that, because a codec that cannot write a small picture is a fault to report and not one to retry.

The second saving is smaller. The verdict test calls `namesIn(folder)` for the loop that finds `kept`, then calls it again for `names`, and the main loop does not run between the two calls. One listing can serve both. I keep the loop as it is, so the last matching name still wins, and an empty `keptPrefix` still leaves `kept` equal to `hidden`. The search and the membership check then also judge the same snapshot of the folder.

I leave the checks themselves alone, including `identifiedSize`, which starts an external program. That is expensive too, but it reads the file this run has just saved, so its answer cannot be shared between cases. No new case is needed either: the existing comparisons of the kept file with `bytes` already pin down that the right content was planted and survived, and the final check on `messages` pins down the words used for each verdict.

@@ -26,19 +26,27 @@
 
 void PrintTo(const KeptCase& c, std::ostream* os) { *os << c.name; }
 
+// Puts at `path` what an earlier run left there: the small picture of `type`, whole or cut to its
+// first half. Its bytes, as planted. The picture itself is made once a process and shared by every
+// case: making one encodes, writes and reads back a file, and its bytes depend on the type alone.
+std::string plantEarlierPicture(const fs::path& path, imageio::ImageType type, bool cutShort) {
+  const std::vector<std::uint8_t>& picture =
+      type == imageio::ImageType::JPEG ? testenv::smallJpeg() : testenv::smallTiff();
+  EXPECT_FALSE(picture.empty());
+  const std::size_t size = cutShort ? picture.size() / 2 : picture.size();
+  const std::string bytes(picture.begin(), picture.begin() + std::ptrdiff_t(size));
+  // Closed at the end of the statement: the caller may change the file's length at once.
+  std::ofstream(path, std::ios::binary) << bytes;
+  return bytes;
+}
+
 class TransferKeptPictures : public TransferTest, public ::testing::WithParamInterface<KeptCase> {
  protected:
-  // What an earlier run left in `folder` under the whole working name of `first`: this format's
-  // small picture, whole or cut to its first half. Its bytes, as planted.
-  std::string plantEarlierPicture(const fs::path& folder, const std::string& first, bool cutShort) {
-    const std::vector<std::uint8_t> picture =
-        testenv::smallPictureBytes(GetParam().format == 0 ? imageio::ImageType::JPEG : imageio::ImageType::TIFF);
-    EXPECT_FALSE(picture.empty());
-    const std::size_t size = cutShort ? picture.size() / 2 : picture.size();
-    const std::string bytes(picture.begin(), picture.begin() + std::ptrdiff_t(size));
-    std::ofstream(folder / hiddenName(first), std::ios::binary) << bytes;
-    return bytes;
+  // The type of the pictures this format saves: both TIFF formats plant the same small TIFF.
+  static imageio::ImageType pictureType() {
+    return GetParam().format == 0 ? imageio::ImageType::JPEG : imageio::ImageType::TIFF;
   }
+  // The whole working name an earlier run gave the picture meant for `first`.
   static std::string hiddenName(const std::string& first) {
     return imageio::wholeSiblingName(imageio::temporarySiblingName(first, "7-earlier"));
   }
@@ -52,7 +60,7 @@
   const std::string first = fnd::stringWithFormat("IMG_20170325_0001.%s", c.extension);
   const std::string second = fnd::stringWithFormat("IMG_20170325_0002.%s", c.extension);
   const std::string hidden = hiddenName(first);
-  const std::string bytes = plantEarlierPicture(folder, first, false);
+  const std::string bytes = plantEarlierPicture(folder / hidden, pictureType(), false);
   ASSERT_FALSE(bytes.empty());
   answerNextMessage();
   log->images = {image(120, 90, 24)};
@@ -76,7 +84,7 @@
   const std::string first = fnd::stringWithFormat("IMG_20170325_0001.%s", c.extension);
   const std::string kept = fnd::stringWithFormat("IMG_20170325_0001.may-be-incomplete.%s", c.extension);
   const std::string hidden = hiddenName(first);
-  const std::string bytes = plantEarlierPicture(folder, first, true);
+  const std::string bytes = plantEarlierPicture(folder / hidden, pictureType(), true);
   ASSERT_FALSE(bytes.empty());
   answerNextMessage();
   log->images = {image(120, 90, 24)};
@@ -117,13 +125,8 @@
   const std::string first = "IMG_20170325_0001.jpg";
   const std::string working = imageio::temporarySiblingName(first, "7-earlier");
   const std::string hidden = c.marked ? imageio::wholeSiblingName(working) : working;
-  const std::vector<std::uint8_t> picture = testenv::smallPictureBytes(imageio::ImageType::JPEG);
-  ASSERT_FALSE(picture.empty());
-  const std::string bytes(picture.begin(), picture.begin() + std::ptrdiff_t(picture.size() / (c.cutShort ? 2 : 1)));
-  {
-    std::ofstream out(folder / hidden, std::ios::binary);
-    out << bytes;
-  }
+  const std::string bytes = plantEarlierPicture(folder / hidden, imageio::ImageType::JPEG, c.cutShort);
+  ASSERT_FALSE(bytes.empty());
   // A picture of gigabytes, nearly all a hole: more than the sweep may read.
   if (c.sparseSize != 0) fs::resize_file(folder / hidden, c.sparseSize);
   answerNextMessage();
@@ -132,10 +135,11 @@
   ASSERT_TRUE(runTransfer());
   EXPECT_EQ(log->finishStatuses.back(), 0);
   ASSERT_TRUE(runUntil([&] { return !messages.empty(); })) << "the file found was not said";
+  // One listing for both: the name it was kept under, and that this name is there.
+  const std::vector<std::string> names = namesIn(folder);
   std::string kept = hidden;
-  for (const std::string& name : namesIn(folder))
+  for (const std::string& name : names)
     if (*c.keptPrefix && name.rfind(c.keptPrefix, 0) == 0) kept = name;
-  const std::vector<std::string> names = namesIn(folder);
   EXPECT_NE(std::find(names.begin(), names.end(), kept), names.end()) << "not kept where it is said to be";
   if (c.sparseSize == 0) {
     EXPECT_EQ(testenv::readFile(folder / kept), bytes);
